The folder picker is tested in one long case: no picker open, refused requests, an accepted folder and a cancel all share one sequence. The first fatal failure hides everything after it, and the case name does not say which behaviour broke. The plain "window is disabled" error is likewise tacked onto the end of the modal dialog case. Give these behaviours cases of their own, keeping every present check. Also cover that refused answers keep the owner held, that an accepted folder releases it straight away, and that a dialog shown again holds its window again.

The case AnswersTheFolderPickerWithAFolderOrACancel walks through a whole session. It asks for a folder with no picker open, opens a picker, sends four bad requests, accepts a folder, opens a second picker and cancels it. All of this rests on locals: games, chosen, answers and the lambda open. Each step therefore depends on the state that the previous steps left behind.

That dependence is the main weakness. The check that the accepted request is ok and the check that answers has one entry are both ASSERT macros, so a failure in either ends the function. In that event the cancel is never tried, and the report names a case that covers an accept and a cancel alike. Somebody reading the result has to find the line number before knowing which behaviour broke.

The sequence also leaves the owner's state loosely pinned. The click on btn_game is refused once after the first picker opens, and it is allowed once at the very end, after the cancel. Between those two points nothing asks whether the main window is held or free. If accepting a folder failed to release the owner, the final click would fail, but right beneath the cancel, which would point at the wrong command.

The same holds for refusals. After the loop the case checks that answers is empty, which shows that no picker has finished. It does not check that the owner is still held after a missing path, a relative path, neither field or both fields. A refusal should change nothing, so a click after each of them should be refused too, and mainClicks_ should still be 0.

The end of the modal dialog case has a smaller form of the same problem. After hiding the dialog and clicking successfully, it disables main_ directly and expects the plain error "window is disabled". That is a different rule from a dialog holding the window, and it deserves its own name. The history matters, though: at that point a dialog has been open and is now hidden, so the check also shows that a hidden dialog is not blamed. The separate case keeps this by opening and hiding the dialog first.

For the picker I choose a fixture derived from AutomationModal. The cases need the same main window, server and client, plus a temporary folder, the recorded answers and a way to open a picker. Putting those members into AutomationModal itself would create the Games folder for every modal and lookup case, which has no use for it. Repeating the lambda in each case would copy the connection and the dialog options several times. The derived class keeps them in one place, and the body of the lambda becomes the body of OpenPicker almost unchanged.

SetUp in the derived fixture calls the base version first and then creates Games, now under ASSERT_TRUE. At present the result of mkdir is ignored, so a folder that could not be created would only surface later as an unexplained refusal of the chosen path. GoogleTest does not run the test body after a fatal failure in SetUp, so a failed Listen in the base still stops the case before client_ is used.

Lifetimes need a look, because the finished handler now captures this instead of a local vector. The picker is a child of main_, which belongs to the base fixture, so it can outlive answers_ during teardown if it is still there. The old local vector died before main_ as well, so the order is no worse. Each new case that opens a picker also answers it before returning, unless a fatal check fails, and Qt does not emit finished when a dialog is merely destroyed.

The click on btn_game appears in the modal case and twice in the picker case, and the split would multiply it. A small ClickMain next to Ask holds that request and returns the whole answer, so callers can look at either ok or error. ChooseFolder and CancelPicker do the same for the two valid forms of the folder command. The malformed requests stay as raw JSON in the table, because their exact shape is what they test.

Take the relative path relative/Games as an example. Under the present lines the answer is not ok, its error contains "not an existing folder", and after all four rows answers is empty. Under the new lines the same three facts hold, with the emptiness checked on that very row. In addition, a click on btn_game directly afterwards is refused. After the loop mainClicks_ is 0, and a cancel still closes the picker and brings answers_ to one entry.

For the accept, take the path of Games under the temporary folder. Today answers[0] must equal that path, and the next step opens another picker. In the new case answers_[0] must equal the same path, and then a click on btn_game must be ok and mainClicks_ must be 1. I am confident this passes already: the present final click succeeds after both pickers have closed, so the accepted one cannot still be holding the owner.

Splitting must not lose what the long sequence does cover, namely that a second picker works after a first one was answered. One case keeps that order: it accepts a folder, opens another picker, checks that the owner is held again and cancels. Then answers_ has two entries, the first still equal to the chosen path and the second empty. An accept or a cancel on a single picker cannot show that.

Two more transitions are worth pinning. In the modal case, showing the hidden dialog again must make WindowEnabled(0) false, bring back the error that names OptionsBox, and leave mainClicks_ at 1. This catches a server that remembers a released window instead of asking for its state. In the disabled window case, enabling main_ again must let the click through. For the folder command, an ordinary modal dialog must not count as a picker, so the answer is still "no folder picker is open" and the main window stays held.

The picker cases now run under the suite name AutomationPicker, so a test filter that selects the old case by name would need the new one. I expect the build finds cases through GoogleTest itself, but that still has to be checked. The checks on server behaviour use the error texts and answer fields that these tests already rely on, so the server needs no change.

@@ -61,6 +61,10 @@
     }
 
     Json::Value Ask(const std::string& request) { return client_->Ask(request); }
+    // Clicks the main window's button: the input that a dialog or picker must hold back.
+    Json::Value ClickMain() {
+        return Ask(R"({"cmd":"click","window":"Launcher","control":"btn_game"})");
+    }
     // Asks the server afresh each time. The index follows windows_: 0 is main_, 1 is the dialog.
     bool WindowEnabled(std::size_t index) {
         return Ask(R"({"cmd":"windows"})")["windows"][static_cast<int>(index)]["enabled"].asBool();
@@ -102,14 +106,29 @@
     // Hiding the dialog ends its modality; the same click now goes through.
     dialog_->hide();
     EXPECT_TRUE(WindowEnabled(0));
-    EXPECT_TRUE(Ask(R"({"cmd":"click","window":"Launcher","control":"btn_game"})")["ok"].asBool());
-    EXPECT_EQ(mainClicks_, 1);
-
-    // Without a dialog, a disabled window gets the plain error with no class appended.
+    EXPECT_TRUE(ClickMain()["ok"].asBool());
+    EXPECT_EQ(mainClicks_, 1);
+
+    // Showing the dialog again holds the window again, with the same error.
+    dialog_->show();
+    EXPECT_FALSE(WindowEnabled(0));
+    EXPECT_EQ(ClickMain()["error"], "window is disabled while a modal dialog is open: OptionsBox");
+    EXPECT_EQ(mainClicks_, 1);
+}
+
+TEST_F(AutomationModal, ADisabledWindowWithNoDialogShownGetsThePlainError) {
+    // The dialog was open earlier and is hidden now, so the error must not name its class.
+    OpenDialog();
+    dialog_->hide();
     main_.setEnabled(false);
     EXPECT_FALSE(WindowEnabled(0));
-    EXPECT_EQ(Ask(R"({"cmd":"click","window":"Launcher","control":"btn_game"})")["error"],
-              "window is disabled");
+    EXPECT_EQ(ClickMain()["error"], "window is disabled");
+    EXPECT_EQ(mainClicks_, 0);
+
+    main_.setEnabled(true);
+    EXPECT_TRUE(WindowEnabled(0));
+    EXPECT_TRUE(ClickMain()["ok"].asBool());
+    EXPECT_EQ(mainClicks_, 1);
 }
 
 TEST_F(AutomationModal, ALookupInAContainerFindsItsOwnControlOfAName) {
@@ -145,67 +164,117 @@
     }
 }
 
-TEST_F(AutomationModal, AnswersTheFolderPickerWithAFolderOrACancel) {
-    orvtest::TempDir games;
-    // "Games" exists. "Orvanta Game" under the same folder is never created.
-    QDir(QString::fromStdString(games.path())).mkdir(QStringLiteral("Games"));
-    const std::string chosen = games / "Games";
-    std::vector<QString> answers;
-    auto open = [&] {
+// Adds a folder picker owned by the main window and a record of what each picker reported.
+class AutomationPicker : public AutomationModal {
+  protected:
+    void SetUp() override {
+        AutomationModal::SetUp();
+        // "Games" exists. "New Game" under the same folder is never created.
+        ASSERT_TRUE(QDir(QString::fromStdString(games_.path())).mkdir(QStringLiteral("Games")));
+    }
+
+    void OpenPicker() {
         // Started in a folder that does not exist yet, as the install folder is.
         auto* dialog = new QFileDialog(&main_, QStringLiteral("Pick"),
-                                       QString::fromStdString(games / "Orvanta Game"));
+                                       QString::fromStdString(games_ / "New Game"));
         dialog->setFileMode(QFileDialog::Directory);
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
-        // Each picker is freed once it closes, so every call to open() builds a new one.
+        // Each picker is freed once it closes, so every call to OpenPicker() builds a new one.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Each closed picker adds one entry: the first selected path on accept, or an empty string
         // on cancel.
-        QObject::connect(dialog, &QFileDialog::finished, [&answers, dialog](int result) {
-            answers.push_back(result == QDialog::Accepted ? dialog->selectedFiles().value(0)
-                                                          : QString());
+        QObject::connect(dialog, &QFileDialog::finished, [this, dialog](int result) {
+            answers_.push_back(result == QDialog::Accepted ? dialog->selectedFiles().value(0)
+                                                           : QString());
         });
         // open() shows the dialog window-modal and returns at once, so the test goes on while the
         // picker waits.
         dialog->open();
-    };
-
+    }
+
+    Json::Value ChooseFolder(const std::string& path) {
+        return Ask(R"({"cmd":"folder","path":")" + path + "\"}");
+    }
+    Json::Value CancelPicker() { return Ask(R"({"cmd":"folder","cancel":true})"); }
+
+    orvtest::TempDir games_;
+    // One entry for each closed picker, in the order they closed.
+    std::vector<QString> answers_;
+};
+
+TEST_F(AutomationPicker, TheFolderCommandNeedsAnOpenPicker) {
     // Before any picker exists, the folder command has nothing to answer.
-    EXPECT_EQ(Ask(R"({"cmd":"folder","path":"/tmp"})")["error"], "no folder picker is open");
-    open();
+    EXPECT_EQ(ChooseFolder("/tmp")["error"], "no folder picker is open");
+    // A modal dialog of another kind is not a picker, and it stays open.
+    OpenDialog();
+    EXPECT_EQ(ChooseFolder("/tmp")["error"], "no folder picker is open");
+    EXPECT_FALSE(WindowEnabled(0));
+}
+
+TEST_F(AutomationPicker, ARefusedAnswerLeavesThePickerOpenAndItsOwnerHeld) {
+    OpenPicker();
     // The picker holds its owner like any window-modal dialog.
-    EXPECT_FALSE(Ask(R"({"cmd":"click","window":"Launcher","control":"btn_game"})")["ok"].asBool());
+    EXPECT_FALSE(ClickMain()["ok"].asBool());
     const struct {
         std::string request;
         std::string error;
     } refused[] = {
-        {R"({"cmd":"folder","path":")" + (games / "missing") + "\"}", "not an existing folder"},
+        {R"({"cmd":"folder","path":")" + (games_ / "missing") + "\"}", "not an existing folder"},
         {R"({"cmd":"folder","path":"relative/Games"})", "not an existing folder"},
         {R"({"cmd":"folder"})", "give either"},
         {R"({"cmd":"folder","path":"/tmp","cancel":true})", "give either"},
     };
-    // Missing and relative paths, neither field, or both fields are each refused. answers stays
-    // empty, so a refusal leaves the picker open.
+    // Missing and relative paths, neither field, or both fields are each refused. answers_ stays
+    // empty and the owner stays held, so a refusal leaves the picker open.
     for (const auto& c : refused) {
         const Json::Value answer = Ask(c.request);
         EXPECT_FALSE(answer["ok"].asBool()) << c.request;
         EXPECT_NE(answer["error"].asString().find(c.error), std::string::npos) << answer;
-    }
-    EXPECT_TRUE(answers.empty());
-
+        EXPECT_TRUE(answers_.empty()) << c.request;
+        EXPECT_FALSE(ClickMain()["ok"].asBool()) << c.request;
+    }
+    EXPECT_EQ(mainClicks_, 0);
+    // The same picker still takes a valid answer.
+    const Json::Value answer = CancelPicker();
+    ASSERT_TRUE(answer["ok"].asBool()) << answer;
+    EXPECT_EQ(answers_.size(), 1u);
+}
+
+TEST_F(AutomationPicker, AnAcceptedFolderIsReportedAndReleasesTheOwner) {
+    const std::string chosen = games_ / "Games";
+    OpenPicker();
     // An existing absolute folder is accepted, and the picker reports exactly that path.
-    Json::Value answer = Ask(R"({"cmd":"folder","path":")" + chosen + "\"}");
+    const Json::Value answer = ChooseFolder(chosen);
     ASSERT_TRUE(answer["ok"].asBool()) << answer;
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].toStdString(), chosen);
-
-    open();
-    // Cancel closes the picker with an empty answer and releases the main window for input.
-    answer = Ask(R"({"cmd":"folder","cancel":true})");
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_[0].toStdString(), chosen);
+    EXPECT_TRUE(ClickMain()["ok"].asBool());
+    EXPECT_EQ(mainClicks_, 1);
+}
+
+TEST_F(AutomationPicker, ACancelIsReportedAsEmptyAndReleasesTheOwner) {
+    OpenPicker();
+    const Json::Value answer = CancelPicker();
     ASSERT_TRUE(answer["ok"].asBool()) << answer;
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].isEmpty());
-    EXPECT_TRUE(Ask(R"({"cmd":"click","window":"Launcher","control":"btn_game"})")["ok"].asBool());
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].isEmpty());
+    EXPECT_TRUE(ClickMain()["ok"].asBool());
+    EXPECT_EQ(mainClicks_, 1);
+}
+
+TEST_F(AutomationPicker, ALaterPickerIsAnsweredOnItsOwn) {
+    const std::string chosen = games_ / "Games";
+    OpenPicker();
+    ASSERT_TRUE(ChooseFolder(chosen)["ok"].asBool());
+    // The second picker holds the owner again, and its cancel leaves the first answer alone.
+    OpenPicker();
+    EXPECT_FALSE(ClickMain()["ok"].asBool());
+    ASSERT_TRUE(CancelPicker()["ok"].asBool());
+    ASSERT_EQ(answers_.size(), 2u);
+    EXPECT_EQ(answers_[0].toStdString(), chosen);
+    EXPECT_TRUE(answers_[1].isEmpty());
+    EXPECT_TRUE(ClickMain()["ok"].asBool());
+    EXPECT_EQ(mainClicks_, 1);
 }
 
 }  // namespace
